The HEX file from build_with_avr_gcc carries just .text and .data, so code or tables that firmware puts in a flash section of its own are silently missing when the simulator runs it. flash_bytes errs the other way: it also counts EEPROM contents and fuse settings as flash. Please make the HEX file hold such extra flash sections too, and make flash_bytes report the size of exactly the sections copied there. Firmware with just .text and .data must keep its image and its size. A build may now require avr-size, which comes from binutils-avr like avr-objcopy.

Two pieces of code decide what counts as flash, and they do not agree. build_with_avr_gcc passes avr-objcopy the fixed arguments -j .text and -j .data, so the HEX file holds those two sections and no other. flash_bytes runs avr-size in its default format and adds the first two columns, text and data. Those columns are totals over kinds of section, not the sizes of the two sections that share their names.

The text column takes in every allocated read-only section, and the data column takes in every other allocated section with contents. On an AVR the second group includes .eeprom, .fuse and .lock when a program defines them. None of these occupy flash, and the comment above the copy command already says that EEPROM contents stay out of the HEX file. The reported size can therefore include bytes that the same module deliberately leaves out of the image.

The opposite fault is worse. If a source places a function or a table in a section of its own and the linker gives that section a flash address, avr-objcopy drops it because it has no -j argument. The build still reports ok, since the copy succeeds and the HEX file exists. The simulator then has unwritten bytes where the code should be, and nothing in the log explains the odd behaviour.

Take firmware with .text of 300 bytes at address 0, a section .level of 40 bytes at 300, .data of 4 bytes at 8388864 and .eeprom of 16 bytes at 8454144. Today avr-size puts 340 in its text column and 20 in its data column, so flash_bytes returns 360, while the HEX file holds 304 bytes. The right answer for both is 344: .text, .level and .data. With one shared list of sections, the copy command names these three and flash_bytes adds 300, 40 and 4.

Lengthening the fixed list of names does not solve this, because the names come from the firmware's author. Leaving out -j altogether is no better, since avr-objcopy would then also write .eeprom and the fuse sections into the HEX file, at addresses far above any flash. The selection has to come from the ELF file itself, and one function should make it for both users, so that the two cannot drift apart again.

avr-size can supply what is needed. In its sysv format it lists each section with its size and address, and a radix of 10 makes both numbers decimal. I prefer this to decoding section headers by hand: flash_bytes already depends on avr-size and returns -1 without it, and a hand-written ELF reader would be a good deal of code for the same facts. The sysv listing has no section flags, however, so the rule must work from names, sizes and addresses.

The addresses make that possible. In an AVR ELF file the data space begins at 0x800000, and EEPROM and fuses lie above that again. A section with a nonzero address below 0x800000 is therefore in flash. Debugging sections and notes are not loaded and are listed at address 0, which is why address 0 alone cannot qualify a section. .text normally starts at 0 too, so I accept it by name, wherever it is linked.

.data is the other section accepted by name. Its address is in SRAM, but its initial values are stored in flash and copied at startup. I do not extend this to other SRAM sections: .bss and .noinit have no contents to store, and the startup code copies just the range that .data covers. Sections of size 0 are skipped, which makes no difference to the HEX file because they have no bytes to write.

Parsing the listing is simple if a line counts only when it has exactly three fields: a name, a size and an address. The column headings fail because the word size is not a number. The Total line has no address, and the line with the file name ends in a colon instead of a number. A line with a fourth field is rejected as well, so an unusual path is not taken for a section.

An empty list needs care in the build. Without any -j argument avr-objcopy would copy everything, which is exactly what must not happen. So when avr-size fails or lists no flash section, the build stops there with ok still false and adds a line to the log that says so. In flash_bytes an empty list gives -1. That also covers an ELF file with nothing in flash, for which the present sum would be 0, but a linked program always has something in .text, so I accept that difference.

The build now needs avr-size, so its path has to go through tool along with avr-objcopy. A missing avr-size is then named with the package binutils-avr, together with any other absent tool, before the compiler starts. Falling back to the old pair of names would keep such a build going, but it would quietly bring back the incomplete image. Since both programs come from the same package, an installation with one and not the other is unlikely.

The avr-size run belongs in the build log between the compiler and avr-objcopy, because its listing shows why a section was or was not copied. That makes three places that write a command line, an exit status and the output in the same form, so a small function should produce that text. The text for the compiler and avr-objcopy keeps its form, although the copy command now names the sections that were found. flash_bytes has no log to return, so it discards that text.

Existing callers should see the same numbers. The cycle benchmark subtracts the flash_bytes of a stub from that of a build using avr-libc, and such programs probably have just .text and .data with contents. For them the old column sum and the new section sum agree, and the HEX file gets the same bytes. If one of them does define fuses or EEPROM data, its reported size falls by that amount, which is the correction wanted here.

A test should build a small C program with a function in a named flash section, an initialised variable and an EEMEM variable. It should check that the function's bytes appear in the image from read_hex at the address from read_elf_symbols, and that flash_bytes stays the same when the EEMEM variable is removed. A second check on a program without extra sections can compare flash_bytes with the length of the image, provided nothing leaves a gap between .text and the initial values of .data.

@@ -6,8 +6,9 @@
 namespace varnel_sim {
 
 // Builds firmware with the GNU tools and reads back facts about it. build_with_avr_gcc links an
-// ELF file and copies it to HEX for the simulator, while read_elf_symbols and flash_bytes inspect
-// the ELF file through avr-nm and avr-size. gcc_driver_source and tables_file supply text that can
+// ELF file and copies the sections it keeps in flash to HEX for the simulator; flash_bytes adds up
+// the sizes of those same sections. Both learn of them from avr-size, while read_elf_symbols asks
+// avr-nm for the symbols. gcc_driver_source and tables_file supply text that can
 // serve as sources for such a build. Tool paths are fixed when this program is compiled, and an
 // empty path means the tool is absent, which each function reports in its own way: a log message,
 // an empty map or -1.
@@ -32,6 +33,53 @@
     std::string s;
     for (const std::string& a : argv) s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+// A finished command as the log shows it: its command line, its exit status and what it printed.
+std::string report(const std::vector<std::string>& argv, const ProcessResult& r) {
+    return command_line(argv) + "\nexit " + std::to_string(r.status) + "\n" + r.out + r.err;
+}
+
+// Where the data space starts among the addresses of an AVR ELF file. Flash lies below; SRAM,
+// EEPROM and fuses lie above.
+constexpr std::uint32_t data_space = 0x800000;
+
+// A section of an ELF file as avr-size lists it.
+struct Section {
+    std::string name;
+    std::uint32_t size = 0, address = 0;
+};
+
+// Whether flash holds the contents of a section of a linked ELF file.
+bool in_flash(const Section& s) {
+    if (s.size == 0) return false;
+    // .data has an address in SRAM, but the initial values of variables are stored in flash and
+    // copied to SRAM at startup; without them those variables would start with wrong contents.
+    if (s.name == ".text" || s.name == ".data") return true;
+    // Debugging sections and notes are not loaded and are listed at address 0, so apart from
+    // .text a section there does not count.
+    return s.address > 0 && s.address < data_space;
+}
+
+// The sections of a linked ELF file that flash holds, in the order avr-size lists them. size is
+// the path of avr-size, and a report of its run is added to log. Empty when avr-size fails or
+// lists no such section.
+std::vector<Section> flash_sections(const std::string& size, const fs::path& elf, std::string& log) {
+    const std::vector<std::string> argv = {size, "--format=sysv", "--radix=10", elf.string()};
+    const ProcessResult r = run_process(argv, elf.parent_path());
+    log += report(argv, r);
+    std::vector<Section> sections;
+    if (r.status != 0) return sections;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Section s;
+        std::string rest;
+        // Lines: name size address. The file name, the column headings and the total do not have
+        // this form and are passed over.
+        if (fields >> s.name >> s.size >> s.address && !(fields >> rest) && in_flash(s)) sections.push_back(s);
+    }
+    return sections;
 }
 
 } // namespace
@@ -44,6 +92,7 @@
     const std::string driver = cxx ? tool(VARNEL_AVR_GXX, "avr-g++", "gcc-avr", missing)
                                    : tool(VARNEL_AVR_GCC, "avr-gcc", "gcc-avr", missing);
     const std::string objcopy = tool(VARNEL_AVR_OBJCOPY, "avr-objcopy", "binutils-avr", missing);
+    const std::string size = tool(VARNEL_AVR_SIZE, "avr-size", "binutils-avr", missing);
     // The path is not used; the call is there to report a missing avr-libc before the compiler
     // fails on its headers.
     tool(VARNEL_AVR_LIBC_IO_H, "avr/io.h", "avr-libc", missing);
@@ -63,15 +112,22 @@
     const ProcessResult cc = run_process(argv, dir);
     // Taken before the status is checked, so a failed compilation keeps its diagnostics here too.
     b.warnings = cc.err;
-    b.log = command_line(argv) + "\nexit " + std::to_string(cc.status) + "\n" + cc.out + cc.err;
+    b.log = report(argv, cc);
     if (cc.status != 0) return b;
-    // .data goes along with .text because the initial values of variables are stored in flash and
-    // copied to SRAM at startup; without them those variables would start with wrong contents.
-    // Other sections, such as EEPROM contents, stay out of the HEX file.
-    const std::vector<std::string> copy = {objcopy, "-O", "ihex", "-j", ".text", "-j", ".data", b.elf.string(),
-                                           b.hex.string()};
+    const std::vector<Section> sections = flash_sections(size, b.elf, b.log);
+    // Without any -j avr-objcopy would copy every section, so an empty list must not reach it.
+    if (sections.empty()) {
+        b.log += "no flash sections found in " + b.elf.string() + "\n";
+        return b;
+    }
+    // Each section in flash is named, including those the firmware adds to .text and .data. Other
+    // sections, such as EEPROM contents and fuses, stay out of the HEX file.
+    std::vector<std::string> copy = {objcopy, "-O", "ihex"};
+    for (const Section& s : sections) copy.insert(copy.end(), {"-j", s.name});
+    copy.push_back(b.elf.string());
+    copy.push_back(b.hex.string());
     const ProcessResult oc = run_process(copy, dir);
-    b.log += command_line(copy) + "\nexit " + std::to_string(oc.status) + "\n" + oc.out + oc.err;
+    b.log += report(copy, oc);
     b.ok = oc.status == 0 && fs::exists(b.hex);
     return b;
 }
@@ -108,15 +164,14 @@
 long flash_bytes(const fs::path& elf) {
     const std::string size = VARNEL_AVR_SIZE;
     if (size.empty()) return -1;
-    const ProcessResult r = run_process({size, elf.string()}, elf.parent_path());
-    std::istringstream in(r.out);
-    std::string header;
-    // avr-size prints column headings first; text and data lead the line after them.
-    std::getline(in, header);
-    long text = 0, data = 0;
-    if (r.status != 0 || !(in >> text >> data)) return -1;
-    // The bss column is left out, as zeroed variables take SRAM but no flash.
-    return text + data;
+    std::string log; // not passed on: the caller learns of a failure from -1 alone
+    const std::vector<Section> sections = flash_sections(size, elf, log);
+    if (sections.empty()) return -1;
+    // The totals avr-size prints by default would not do: they count EEPROM contents and fuses as
+    // data.
+    long total = 0;
+    for (const Section& s : sections) total += static_cast<long>(s.size);
+    return total;
 }
 
 std::string gcc_driver_source(const std::string& routine) {
